The level-12 loader scheme in the settings file must be either complete or refused, but two faulty readings pass today. A value longer than 254 characters is cut before it is checked, so a widely spaced PASSI can lose the second digit of its last number and still count sixteen. A place left empty between two commas in TABELLA or PASSI is skipped, and the entries after it move up unnoticed. Long values should be judged on their full text, and lists with such an empty place refused. A wrong scheme makes good loader files look damaged.

The scheme is meant to be all or nothing: SchemaCaricatoreDa either returns a complete SchemaCaricatore or std::nullopt, and the unscrambling trusts what it gets. So the important failure here is a faulty setting text that passes as a complete one, because nothing later questions it. I find two ways for that to happen, one in how the texts are fetched from the settings file and one in how a list is split into entries.

The first is in LeggoSchemaCaricatore. Its lambda valore calls impostazioni.readString with only a section and a key, so the default buffer size of 255 applies and readString returns at most 254 characters. Nothing signals that the text was cut. SchemaCaricatoreDa then counts and checks the shortened text as if it were what the installer wrote.

A normal list is far shorter than that. Sixteen words of four digits with single separators take 79 characters. But both lists allow any run of whitespace between entries, so a value aligned in columns with spaces or tabs can be long and still be correct. The format permits it, so the reading should not depend on how generously the value is spaced.

Take a PASSI whose first fifteen numbers are all 1, spaced so that a final 12 occupies characters 254 and 255. Under the present lines the text arrives ending in "1". The split gives sixteen entries, each is between 0 and 15, and the scheme is accepted with Passi[15] equal to 1. With the full text, Passi[15] is 12, as written.

That wrong step is awkward to diagnose. The step for the sixteenth group is used only when the entry moves on to a seventeenth, so loader lines of up to 64 characters would still unscramble correctly, while longer ones go wrong from the seventeenth group on. The installer would probably see a good file refused for a bad checksum, with nothing pointing at the settings.

The cut has two milder effects as well. If sixteen numbers fit in the first 254 characters and a seventeenth follows, the extra one disappears and the list is accepted, although it has one entry too many. In the other direction, if the last of sixteen good numbers begins after character 254, only fifteen arrive and a correct scheme is refused. Reading the full text settles both cases.

ProfileFile already offers what I need: find returns the value of a key that is present, with quotes removed and not cut. I prefer it to passing a larger bufferSize to readString, because any figure I picked would only move the cut further out. find also tells a missing key from an empty one, so LeggoSchemaCaricatore can return std::nullopt directly when one of the four keys is absent. That is the same result as today, when a missing key arrives as an empty text and fails the checks. A key that is present but empty still reaches SchemaCaricatoreDa and is refused there.

The second weakness is in Voci. It splits on the expression "[\\s,]+", which treats a whole run of separators as one, so two commas with nothing between them count as a single separator. The comment there says that empty parts come from separators at either end of the text, and that is true only because the expression has already swallowed the empty places in the middle.

Consider PASSI written as "0,1,,2,3,4,5,6,7,8,9,10,11,12,13,14,15". It has seventeen places, the third of them empty. Today the split returns the sixteen numbers 0 to 15, so Passi[2] becomes 2 and the scheme is accepted. Perhaps the doubled comma is only a slip, but perhaps a number is missing there and a stray one stands elsewhere. The code cannot tell which, so it should refuse rather than choose. When the list has sixteen places and one is empty, fifteen entries remain and the count already refuses it.

I split at the commas first and then split each place on whitespace. A place with no entry and a comma on both sides makes the function return std::nullopt. Spaces alone never mark an empty place, so runs of spaces, a comma followed by spaces, and lists mixing both separators read as they do now. I could search for two adjacent commas with a second expression before the present split, which would be shorter, but then the separator rules would sit in two expressions that have to agree.

The ends of the text need a decision. A single comma before the first entry or after the last is tolerated today, and the present comment treats that as intended. Such a comma leaves no hole in the middle of the sequence, so I keep accepting it: the first and last places may be empty. Two commas in a row at an end do enclose an empty place, and the new rule refuses them. That is a deliberate consequence of the same rule.

Both callers of Voci compare the size with 16 straight afterwards, so I move the count into the function and name it SediciVoci. It returns std::optional<QStringList>, which gives the two lists one way to say that they are unusable. In SchemaCaricatoreDa the checks on each entry keep their meaning: a TABELLA word must be exactly four hexadecimal digits, and a PASSI number must lie from 0 to 15. Only the access to the entries goes through the optional.

The signatures of SchemaCaricatoreDa and LeggoSchemaCaricatore stay as they are, and a well-formed short setting gives the same scheme. The download check, which loads the scheme through LeggoSchemaCaricatore, needs no change. What a caller can notice is that a list with an empty place now yields nothing, that an overlong setting with a seventeenth entry is refused, and that a complete scheme with long values is read correctly.

A test should write a settings file whose PASSI has its final 12 across characters 254 and 255, and expect Passi[15] to be 12. It should also cover a seventeenth number placed beyond character 254, which must be refused. For SchemaCaricatoreDa directly, the list with the doubled comma above must give nothing, and so must the same list with spaces between the two commas. A list with one trailing comma must still be accepted, to pin down the tolerance at the ends.

@@ -4,6 +4,10 @@
  * or nothing, and DecodificoRigaSoftware relies on that: it indexes the scheme's arrays without
  * checking again. The overload without a scheme reads the settings file on each call, so a caller
  * with many lines should load the scheme once and pass it.
+ *
+ * A wrong scheme makes good loader lines look damaged, so a setting text in doubt is refused, not
+ * repaired: the settings are read uncut, and a list with an empty place between two commas gives
+ * no scheme.
  */
 #include "ecu/images/ConversioniDownload.h"
 
@@ -16,13 +20,28 @@
 
 namespace {
 
-// Words or numbers separated by spaces or commas.
-QStringList Voci(const QString &testo)
+// The sixteen words or numbers of a setting text, separated by spaces or commas; nothing when
+// they are more or fewer, or when a place between two commas is empty.
+std::optional<QStringList> SediciVoci(const QString &testo)
 {
-    static const QRegularExpression separatori(QStringLiteral("[\\s,]+"));
-    // Empty parts come from separators at either end of the text; dropping them keeps the counts
-    // of sixteen exact.
-    return testo.split(separatori, Qt::SkipEmptyParts);
+    static const QRegularExpression spazi(QStringLiteral("\\s+"));
+    QStringList voci;
+    // The commas are taken first, with the empty places kept: splitting at spaces and commas
+    // together would read "1,,2" as "1,2" and move the entries after the hole up by one.
+    const QStringList posti = testo.split(u',', Qt::KeepEmptyParts);
+    for (qsizetype n = 0; n < posti.size(); ++n) {
+        // A place may hold several entries, separated by spaces alone ("1 2, 3").
+        const QStringList parole = posti[n].split(spazi, Qt::SkipEmptyParts);
+        // The first and the last place may be empty: a single comma at either end of the text
+        // leaves no hole among the entries.
+        const bool interno = n > 0 && n < posti.size() - 1;
+        if (parole.isEmpty() && interno)
+            return std::nullopt;
+        voci += parole;
+    }
+    if (voci.size() != 16)
+        return std::nullopt;
+    return voci;
 }
 
 // A whole number from minimo to massimo, written in decimal digits only.
@@ -70,14 +89,15 @@
         schema.Permutazione[k] = posizione;
     }
 
-    const QStringList parole = Voci(tabella);
-    if (parole.size() != 16)
+    const std::optional<QStringList> parole = SediciVoci(tabella);
+    if (!parole)
         return std::nullopt;
     for (int i = 0; i < 16; ++i) {
+        const QString &parola = parole->at(i);
         // Exactly four digits, so that the value fits the 16 bits of the table entry.
-        if (parole[i].size() != 4 || !SoloCifreEsadecimali(parole[i]))
+        if (parola.size() != 4 || !SoloCifreEsadecimali(parola))
             return std::nullopt;
-        schema.Tabella[i] = std::uint16_t(ValoreEsadecimale(parole[i]));
+        schema.Tabella[i] = std::uint16_t(ValoreEsadecimale(parola));
     }
 
     const std::optional<int> primo = Intero(inizio, 0, 15);
@@ -85,11 +105,11 @@
         return std::nullopt;
     schema.Inizio = *primo;
 
-    const QStringList numeri = Voci(passi);
-    if (numeri.size() != 16)
+    const std::optional<QStringList> numeri = SediciVoci(passi);
+    if (!numeri)
         return std::nullopt;
     for (int g = 0; g < 16; ++g) {
-        const std::optional<int> passo = Intero(numeri[g], 0, 15);
+        const std::optional<int> passo = Intero(numeri->at(g), 0, 15);
         if (!passo)
             return std::nullopt;
         schema.Passi[g] = *passo;
@@ -101,8 +121,17 @@
 {
     const platform::ProfileFile impostazioni = shell::FileImpostazioni();
     const QString sezione = QString::fromLatin1(SezioneSchemaCaricatore);
-    const auto valore = [&](const char *chiave) { return impostazioni.readString(sezione, QString::fromLatin1(chiave)); };
-    return SchemaCaricatoreDa(valore("PERMUTAZIONE"), valore("TABELLA"), valore("INIZIO"), valore("PASSI"));
+    // find gives the whole value, where readString cuts it to 254 characters. A widely spaced
+    // list cut there can still look complete: a last step "12" cut to "1" is in range too, and
+    // the scheme would be taken with a wrong step.
+    const auto valore = [&](const char *chiave) { return impostazioni.find(sezione, QString::fromLatin1(chiave)); };
+    const std::optional<QString> permutazione = valore("PERMUTAZIONE");
+    const std::optional<QString> tabella = valore("TABELLA");
+    const std::optional<QString> inizio = valore("INIZIO");
+    const std::optional<QString> passi = valore("PASSI");
+    if (!permutazione || !tabella || !inizio || !passi)
+        return std::nullopt;
+    return SchemaCaricatoreDa(*permutazione, *tabella, *inizio, *passi);
 }
 
 QString DecodificoRigaSoftware(QString &riga, const SchemaCaricatore &schema)
